Checking a help archive's directory allocates memory for every chunk and again for every entry name, though hardly any name matters to the check. Make this pass cheaper for archives with many entries, accepting and refusing the same files as today.

The loop over the directory chunks calls file.read(chunk), which returns a new QByteArray for each chunk. Inside a chunk, each entry's name is then copied out with c.mid, whether or not the chunk is a listing. In an index chunk the name plays no part in reading the page number that follows it. In a listing chunk the name serves only for the case-insensitive comparison with kResetTable, kControlData and kContent, so an ordinary topic pays for one heap copy and three comparisons that fail. The number of entries grows with the archive, and this pass probably runs on each opening, so that cost is worth removing.

I allocate one buffer of chunk bytes before the loop and read each chunk into it. The name becomes a QByteArray::fromRawData over that buffer, which keeps the startsWith and compare calls usable without copying. Before the comparison loop I skip names that do not begin with "::". That is safe because the three wanted names begin that way, and a colon has no upper or lower case. Moving the copy into the listing branch would help only index chunks, and listing entries would still allocate.

The view is valid only until the next chunk overwrites the buffer. That is enough, because name lives within one pass of the entry loop and the special table is keyed by wanted, not by name. A short read must still end the loop, so I compare the returned byte count with chunk; an error result of -1 also differs from it. The new test comes after the e.section > 1 check, so an ordinary name with a bad section is still refused.

For an entry "/page.htm", the present code copies 9 bytes to the heap and compares them three times; the new code makes a view and stops at the prefix test. A name equal to kContent but in different case passes the prefix test and is still appended to special. With 1000 chunks of 4096 bytes, one chunk buffer replaces 1000. A test should pin down that differently cased match, and the refusal of an ordinary entry in section 2.

@@ -113,11 +113,12 @@
     std::vector<qint32> next(chunks, -1);
     std::vector<std::vector<quint32>> below(chunks);
     auto inRange = [&](qint64 page) { return page >= 0 && page < qint64(chunks); };
+    // One buffer for all chunks: each is read over the one before.
+    QByteArray c(qsizetype(chunk), Qt::Uninitialized);
     for (quint32 i = 0; i < chunks; ++i) {
         const quint64 at = first + quint64(i) * chunk;
         if (at + chunk > quint64(file.size()) || !file.seek(qint64(at))) break;  // chmlib finds no more either
-        const QByteArray c = file.read(chunk);
-        if (c.size() != qsizetype(chunk)) break;
+        if (file.read(c.data(), qint64(chunk)) != qint64(chunk)) break;
         const bool listing = c.startsWith("PMGL");
         if (!listing && !c.startsWith("PMGI")) continue;
         kinds[i] = listing ? Listing : Index;
@@ -131,7 +132,8 @@
             quint64 nameLength = 0;
             Entry e;
             if (!readEncInt(c.constData(), end, pos, nameLength) || nameLength > quint64(end - pos)) return false;
-            const QByteArray name = c.mid(pos, qsizetype(nameLength));
+            // Looks into the chunk without a copy: good until the next chunk is read.
+            const QByteArray name = QByteArray::fromRawData(c.constData() + pos, qsizetype(nameLength));
             pos += qsizetype(nameLength);
             if (!listing) {
                 quint64 page = 0;
@@ -144,6 +146,9 @@
                 !readEncInt(c.constData(), end, pos, e.length))
                 return false;
             if (e.section > 1) return false;
+            // The wanted names all begin with "::"; topics and folders begin
+            // with "/" and need no comparing.
+            if (!name.startsWith("::")) continue;
             // chmlib finds names without regard to case.
             for (const char* wanted : {kResetTable, kControlData, kContent})
                 if (name.compare(wanted, Qt::CaseInsensitive) == 0) (*special)[wanted].append(e);
